Event times are always written with am and pm and dates always with the day first, so "Saturday 5 July, 7:30 pm" is the one form a user can get, while chat times already use the 24-hour clock. Readers used to "July 5" or "19:30" have no choice.

Let the environment variable DATE_LABEL_STYLE choose, as a comma-separated list of day-first, month-first, 12-hour and 24-hour. The choice should hold for every label that writes a day with its month or an am/pm time. Without the variable, all labels must read exactly as today.

The conventions are fixed inside the individual label functions. clockLabel computes a 12-hour value and appends "am" or "pm", dayMonthLabel and dayShortMonthLabel put date.day() before the month name, and eventWhenLabel has its own "%1 %2 %3, %4" template in the same order. None of them consults anything but the moment it is given, so a reader with other habits cannot influence the result.

The result is also uneven within the program. timeLabel writes "19:30" for a chat entry, while clockLabel writes "7:30 pm" for a gathering. I do not want to change either default, because existing screens and tests rest on them. What is missing is a way to ask for the other convention.

Taking the convention from the system locale would be the obvious alternative, but the comment at the top promises that the system's language has no effect. It would also change the text on many machines without anyone asking, and tests that expect "12:00 pm" with the day first would depend on the computer they run on. An explicit opt-in avoids both problems.

Another route is an extra parameter on each public function. That would need new declarations, and each caller would then have to obtain the preference and pass it on. Screens as different as the event details and the invite page call these functions, so one process-wide choice suits them better. An environment variable gives that with the signatures untouched, and qEnvironmentVariable comes from the library the code already uses.

I make the value a list of words, because date order and clock form are independent. Someone may want "month-first" with am and pm, or "24-hour" with the day first. The default words, "day-first" and "12-hour", are accepted too, so a start script can state its choice in full. If two words of the same pair appear, the later one wins, which follows from going through the list in order.

Parsing should be forgiving. Each word is trimmed and compared without regard to case, so " Month-First , 24-hour" selects both conventions. An unknown word is skipped and leaves the rest of the list in force. An unset variable yields one empty word, which matches nothing, and both members of LabelStyle then keep their defaults. That is what keeps present output the same when nobody sets the variable.

The choice has to be consistent within one label. Today eventWhenLabel gets its time by calling clockLabel, and dayShortMonthYearLabel builds on dayShortMonthLabel. If each nested call looked up the style for itself, one text would depend on several reads. I therefore let the public function read the style once and pass it to private helpers that build the pieces. clockText, dayMonthText and the two functions built on dayMonthText all receive it as an argument.

I considered keeping the style in a static variable after the first read. Formatting a label is rare compared with the cost of looking up one short variable, and a cached value would freeze whatever the first label in the process happened to see. A test could then not check two styles in the same run. Reading it for each label that needs it is simpler, so I accept the small repeated cost.

Month-first order needs more than swapping two arguments. "Jul 5 2025" puts two numbers side by side, so the usual form has a comma: "Jul 5, 2025". The long event label likewise reads better as "Saturday, July 5, 7:30 pm" than without the first comma. These separators depend on the order alone, so they belong in the helpers that add the year and the weekday. Day-first text keeps a plain space in both positions.

Take Saturday 5 July 2025 at 19:30 local time. Under the present lines, clockLabel computes 19 % 12, which is 7, and returns "7:30 pm". dayShortMonthYearLabel returns "5 Jul 2025", and eventWhenLabel returns "Saturday 5 July, 7:30 pm". With the variable unset, the new lines return these same three texts, because the 12-hour arithmetic moves into clockText unchanged and the day-first branch joins the same parts with the same spaces.

With DATE_LABEL_STYLE set to "month-first,24-hour", the same moment gives "19:30", "Jul 5, 2025" and "Saturday, July 5, 19:30". With "24-hour" alone, the last one becomes "Saturday 5 July, 19:30". Five minutes past midnight is the other useful input: it is "12:05 am" today and by default, and "00:05" in the 24-hour form, because both parts go through twoDigits.

timeLabel is already in 24-hour form, so the variable must not affect it. "12-hour" does not turn chat times into am/pm times; it only names the default of the labels that have a choice. I let timeLabel and the 24-hour branch share one helper, so that "09:05" is padded identically in both. weekdayLabel writes neither a day number nor a time and needs no style. The relative labels that end in a date probably reach it through the two short-month functions, in which case they follow the chosen order without further work.

Callers join these texts with others, so I checked that the alternatives still fit. The new-event screen puts a short weekday and a space before dayMonthLabel, which becomes "Sat July 5". The invite screen adds a full stop after the date, which works in either order. The header's examples show the default forms and stay correct for an unset variable. The validity tests remain at the start of each public function, so an invalid moment still gives an empty label before the style is read.

Tests should pin the default first: with the variable unset, the existing expectations hold as they are. Further cases should set it with qputenv, check the full, short, dated and event labels in each order, and check clockLabel at 00:05, 12:00 and 19:30 in both forms. One case should cover spaces, mixed case, an unknown word and two contradicting words, and another should show that timeLabel ignores the setting. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,11 +5,18 @@
  * which can disagree: from 23:00 to 01:00 is 2 elapsed hours but 1 calendar day. The public
  * functions reject an invalid moment before they call the helpers, which index the tables without
  * a check.
+ *
+ * By default the day stands before the month and clockLabel() uses the 12-hour clock. The environment
+ * variable DATE_LABEL_STYLE can choose otherwise: it holds a comma-separated list of the words
+ * day-first, month-first, 12-hour and 24-hour. A label reads it at most once, so that all its parts
+ * follow the same conventions. timeLabel() is in 24-hour form whatever the variable says.
  */
 #include "core/widgets/date_labels.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +72,88 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The environment variable that chooses how dates and times are written, and the words it may hold.
+// The first word of each pair names the default.
+constexpr const char* kStyleVariable = "DATE_LABEL_STYLE";
+constexpr const char* kDayFirstWord = "day-first";
+constexpr const char* kMonthFirstWord = "month-first";
+constexpr const char* kTwelveHourWord = "12-hour";
+constexpr const char* kTwentyFourHourWord = "24-hour";
+
+enum class DateOrder {
+  DayFirst,    // "5 July", "5 Jul 2025", "Saturday 5 July"
+  MonthFirst,  // "July 5", "Jul 5, 2025", "Saturday, July 5"
+};
+
+enum class ClockForm {
+  TwelveHour,      // "7:30 pm"
+  TwentyFourHour,  // "19:30"
+};
+
+// The conventions one label is written in. An unset variable leaves both members at their defaults.
+struct LabelStyle {
+  DateOrder order = DateOrder::DayFirst;
+  ClockForm clock = ClockForm::TwelveHour;
+};
+
+bool isStyleWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the variable anew on each call. Of two contradicting words the later one wins; unknown words
+// are skipped, so a misspelt one does not cancel the others.
+LabelStyle labelStyle() {
+  LabelStyle style;
+  const QStringList words = qEnvironmentVariable(kStyleVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed();
+    if (isStyleWord(name, kDayFirstWord))
+      style.order = DateOrder::DayFirst;
+    else if (isStyleWord(name, kMonthFirstWord))
+      style.order = DateOrder::MonthFirst;
+    else if (isStyleWord(name, kTwelveHourWord))
+      style.clock = ClockForm::TwelveHour;
+    else if (isStyleWord(name, kTwentyFourHourWord))
+      style.clock = ClockForm::TwentyFourHour;
+  }
+  return style;
+}
+
+QString twentyFourHourText(const QTime& time) {
+  return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+}
+
+QString clockText(const QTime& time, const LabelStyle& style) {
+  if (style.clock == ClockForm::TwentyFourHour)
+    return twentyFourHourText(time);
+  // Hours 0 and 12 both leave a remainder of 0 and are written as 12; 13 becomes 1.
+  const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+  return QStringLiteral("%1:%2 %3")
+      .arg(hour)
+      .arg(twoDigits(time.minute()), QLatin1String(time.hour() >= 12 ? "pm" : "am"));
+}
+
+// The caller passes the month's name, full or short, as its label needs it.
+QString dayMonthText(const QDate& date, const QString& month, const LabelStyle& style) {
+  if (style.order == DateOrder::MonthFirst)
+    return QStringLiteral("%1 %2").arg(month).arg(date.day());
+  return QStringLiteral("%1 %2").arg(date.day()).arg(month);
+}
+
+QString shortDateWithYearText(const QDate& date, const LabelStyle& style) {
+  // With the month first, day and year are neighbours, and the comma keeps the two numbers apart.
+  const QString separator =
+      style.order == DateOrder::MonthFirst ? QStringLiteral(", ") : QStringLiteral(" ");
+  return dayMonthText(date, shortMonthName(date), style) + separator + QString::number(date.year());
+}
+
+QString dateWithWeekdayText(const QDate& date, const LabelStyle& style) {
+  // With the month first, the comma separates the two names: "Saturday, July 5".
+  const QString separator =
+      style.order == DateOrder::MonthFirst ? QStringLiteral(", ") : QStringLiteral(" ");
+  return weekdayName(date) + separator + dayMonthText(date, monthName(date), style);
+}
+
 // Calendar days from a's local date to b's local date. Dates, not durations: a day with a daylight-saving
 // change still counts as one.
 qint64 daysBefore(const QDateTime& a, const QDateTime& b) {
@@ -89,38 +178,34 @@
   if (!at.isValid())
     return {};
   const QTime time = at.toLocalTime().time();
-  return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+  return twentyFourHourText(time);
 }
 
 QString clockLabel(const QDateTime& at) {
   if (!at.isValid())
     return {};
   const QTime time = at.toLocalTime().time();
-  // Hours 0 and 12 both leave a remainder of 0 and are written as 12; 13 becomes 1.
-  const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-  return QStringLiteral("%1:%2 %3")
-      .arg(hour)
-      .arg(twoDigits(time.minute()), QLatin1String(time.hour() >= 12 ? "pm" : "am"));
+  return clockText(time, labelStyle());
 }
 
 QString dayMonthLabel(const QDateTime& at) {
   if (!at.isValid())
     return {};
   const QDate date = at.toLocalTime().date();
-  return QStringLiteral("%1 %2").arg(date.day()).arg(monthName(date));
+  return dayMonthText(date, monthName(date), labelStyle());
 }
 
 QString dayShortMonthLabel(const QDateTime& at) {
   if (!at.isValid())
     return {};
   const QDate date = at.toLocalTime().date();
-  return QStringLiteral("%1 %2").arg(date.day()).arg(shortMonthName(date));
+  return dayMonthText(date, shortMonthName(date), labelStyle());
 }
 
 QString dayShortMonthYearLabel(const QDateTime& at) {
   if (!at.isValid())
     return {};
-  return dayShortMonthLabel(at) + u' ' + QString::number(at.toLocalTime().date().year());
+  return shortDateWithYearText(at.toLocalTime().date(), labelStyle());
 }
 
 QString weekdayLabel(const QDateTime& at) {
@@ -133,10 +218,10 @@
   if (!at.isValid())
     return {};
   const QDate date = at.toLocalTime().date();
-  return QStringLiteral("%1 %2 %3, %4")
-      .arg(weekdayName(date))
-      .arg(date.day())
-      .arg(monthName(date), clockLabel(at));
+  // One style for both halves, rather than a second read through clockLabel().
+  const LabelStyle style = labelStyle();
+  return dateWithWeekdayText(date, style) + QStringLiteral(", ") +
+         clockText(at.toLocalTime().time(), style);
 }
 
 QString relativeTimeLabel(const QDateTime& at, const base::Clock& clock) {
